The class editor's fee tests use only the default currency, which has two decimals. Code that always assumed hundredths would therefore pass them, yet show and save wrong fees for a school whose currency has none or three. We want checks that the fee shown in the form, the fee read from typed text and the fee of the candidate for saving follow the currency's number of decimals.

The fee crosses between text and minor units in both directions, and each function involved takes a `Currency`: `classFormFor` writes the text, while `parseClassFee` and `classCandidate` read it. `Currency` allows 0 to 3 decimals, and one unit is 10^decimals minor units. The current checks do not exercise that argument. The form check expects "1500.50", a two-decimal text, and the loop over the fee table passes `kDefaultCurrency` for every case. An implementation that ignored its currency and worked in hundredths would pass.

Such a mistake would be expensive because it is a factor of ten or a hundred. If the typed text "12" were always multiplied by 100, it would give 1200 under a currency without decimals, where 12 is right, and 1200 under a three-decimal currency, where 12000 is right. The present loop cannot notice this, since 1200 is the correct answer for the default currency. With the new cases, the same text is read under all three currencies and must give 12, 1200 and 12000. In the other direction, a stored fee of 1250 must be shown as "1250", "12.50" and "1.250".

I keep one fee for the form cases and one text for most of the reading cases, so that the currency is the only thing that varies and a failure points straight at it. Adding a currency column to the existing fee table would be the obvious alternative, but that table is about which texts read at all, and most of its rows would only repeat the default. Separate tests with small tables of their own keep the two questions apart. I print the currency code when a check fails, because the typed text alone would not identify the case.

Some inputs I leave out on purpose. A fraction typed under a currency without decimals could be rounded or refused, and the declarations do not say which, so I do not want a test to settle it by accident. For the form I use 1250 because it has a non-zero fraction in both currencies with decimals, so the expectation does not depend on how whole amounts are written. I add "1.25" under three decimals, which must give 1250: the missing third digit counts as zero, in the same way as "12.5" is probably read as 1250 in the existing table.

The reading test checks both `parseClassFee` and the `monthlyFee` of a candidate built from the same text. The candidate receives its own currency argument and could pass on the wrong one even when the parser is right. The form test also reads each shown text back and expects 1250 again, which pins down that opening a class and saving it without touching the fee keeps the amount. The program itself needs no change for any of this.

@@ -54,6 +54,27 @@
     EXPECT_EQ(form.fee, "1500.50");
 }
 
+TEST(ClassForm, ShowsTheFeeWithTheDecimalsOfTheCurrency) {
+    struct Case {
+        Currency currency;
+        const char* text;
+    };
+    // The same 1250 minor units each time, so only the currency's decimals move the point.
+    const Case cases[] = {
+        {{"JPY", "\u00A5", 0, false}, "1250"},
+        {kDefaultCurrency, "12.50"},
+        {{"KWD", "KD", 3, true}, "1.250"},
+    };
+    DataSet data;
+    ClassGroup& group = addClass(data, "a", "Grade 5", "", 1);
+    group.monthlyFee = 1250;
+    for (const auto& c : cases) {
+        const ClassForm form = classFormFor(group, c.currency);
+        EXPECT_EQ(form.fee, c.text) << c.currency.code;
+        EXPECT_EQ(parseClassFee(form.fee, c.currency), 1250) << c.currency.code;  // reads back unchanged
+    }
+}
+
 TEST(ClassFee, EmptyIsZeroAndLettersDoNotRead) {
     struct Case {
         const char* text;
@@ -71,6 +92,28 @@
         {"1e13", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseClassFee(c.text, kDefaultCurrency), c.fee) << c.text;
+}
+
+TEST(ClassFee, ReadsInTheMinorUnitsOfTheCurrency) {
+    struct Case {
+        Currency currency;
+        const char* text;
+        std::int64_t fee;
+    };
+    const Case cases[] = {
+        {{"JPY", "\u00A5", 0, false}, "12", 12},
+        {kDefaultCurrency, "12", 1200},
+        {{"KWD", "KD", 3, true}, "12", 12000},
+        {{"KWD", "KD", 3, true}, "1.25", 1250},  // the missing third digit is a zero
+    };
+    DataSet data;
+    const ClassGroup working = addClass(data, "a", "Old", "", 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseClassFee(c.text, c.currency), c.fee) << c.currency.code << " " << c.text;
+        // The candidate is given the currency on its own, so it is checked as well.
+        const ClassForm form{"Grade 5", "", c.text, "1", "", {}};
+        EXPECT_EQ(classCandidate(working, form, c.currency).monthlyFee, c.fee) << c.currency.code;
+    }
 }
 
 TEST(ClassOrder, AnyWholeNumberThatFitsSixtyFourBits) {
